The TIFF decoder reads a file either from bytes in memory or in place from disk, and the two routes carry separate copies of the same logic. Seeking is written twice, the frame source that decodes a later page is written twice, and the check that a page count is usable and the first page is current again is written three times. A correction to one copy can easily miss the others, so the routes may drift apart. Each of these rules should be stated once and shared by both routes, with unchanged results and statuses for callers.

The decoder has two ways to reach a TIFF. `CountTiffPages` and `DecodeTiff` work over a `MemoryFile`, which wraps bytes already held, while `OpenFirstPageInFile` and `DecodeTiffInFile` work over a `FileOnDisk`, which refers to a `SharedFile`. The two sources do differ in how they are opened and in who owns them. Several rules around them do not differ at all, yet they are written out once for each route. Those rules are what I want to bring together.

The first is seeking. `SeekProc` and `FileSeekProc` both choose a base of 0, the current position or the file's size according to `whence`. Both refuse an offset greater than the `toff_t` maximum minus that base, and otherwise both store and return the sum. The only difference is where the size comes from: `file->bytes.size()` in one and `file->shared->size` in the other. The arithmetic has nothing to do with where the bytes live.

The second is the frame source. `TiffFrames` and `TiffFileFrames` have the same members, the same `FrameCount` and the same `DecodeFrame`. Each checks the index against `m_count`, opens a fresh handle, calls `TIFFSetDirectory` and passes the current page to `DecodeCurrentPage`. They differ in the type behind the shared pointer and in how the file size is spelled, because `size()` is a function on a vector and `size` is a data member of `SharedFile`.

The third is what happens after counting. `CountPages` returns a bare `int`, so each caller has to remember to reject a count that is not positive and to call `TIFFSetDirectory` with directory 0. The count may well leave another directory current, so that second call matters. `CountTiffPages`, `DecodeTiff` and `OpenFirstPageInFile` all repeat the same condition and return `UnknownImageFormat` when it fails. A future caller could forget half of it and still compile.

None of this is a bug today, because the copies agree. The risk lies in later maintenance: the in-place route is meant to give the same results as the in-memory one, and that promise currently rests on someone changing matching code in pairs, or in threes for the count. Sharing the code makes the agreement structural for these parts. It also leaves the real differences between the two routes easier to see.

For seeking I take a small function, `Seek`, which receives the position by reference together with the size, the offset and `whence`. The two callbacks remain, since libtiff needs a function pointer that understands each handle type, but each becomes a cast followed by one call. I considered a template over the handle type. It would need some uniform way to ask for the size anyway, and passing two plain values is simpler to read.

The values carry over exactly. With 1000 bytes and a position of 100, `SEEK_CUR` with an offset of 50 gives 150 under the present code, and `Seek` gives 150 too. `SEEK_END` with an offset of 0 gives 1000 in both. With `SEEK_CUR`, position 100 and an offset equal to the `toff_t` maximum, the offset exceeds the maximum minus 100, so both versions return `toff_t(-1)` and leave the position at 100. A `whence` other than those two still starts from 0.

For the pages I make `TiffFrames` a class template over the source type and drop `TiffFileFrames`. The source is either the vector of bytes or a `SharedFile`, held by a `std::shared_ptr` to const exactly as now. `Open` is already overloaded for both, so `Open(*m_source)` picks the right one, and `auto` absorbs the difference between `OpenFile` and `OpenDiskFile`. A common base class with a virtual open step would add another layer of dispatch for a choice that is fully known where the object is created.

The file size needs one more step, because the two spellings cannot be written the same way inside a template. I add two overloads of `SizeInBytes`, one for the vector and one for `SharedFile`, next to the class. The alternative is to pass the size to the constructor and keep it as a third member. That would store a value the source already holds, and it would let a caller pass a size that does not belong to the source. The overloads follow the pattern that `Open` already sets.

For counting I let `CountPages` return `Result<int>` and do the whole job: clamp the directory count to 65535, reject a count that is not positive, and make the first page current again. `Result` is already the way these functions report failure, so `CountTiffPages` can return what it gets. `DecodeTiff` and `OpenFirstPageInFile` pass the error up in the usual way. The status stays `UnknownImageFormat`, so anyone calling these entry points sees the same failure as before.

Take a file with three pages whose first directory reads well. `CountPages` yields 3 today and the caller then selects directory 0; afterwards it yields a `Result` holding 3 with directory 0 already selected. If libtiff reports no directories, today's 0 is turned into `UnknownImageFormat` by each caller, and afterwards that status comes straight out of `CountPages`. For the three-page file, `DecodeFrame(3)` and `DecodeFrame(-1)` return `InvalidParameter` in either version, before any handle is opened.

I do not fold `DecodeTiff` and `DecodeTiffInFile` into one function. The in-memory route shares `input.owner` when there is one and copies the bytes only when there is none, and it must do so only after the first page has decoded and the count is known to be more than 1. A single-page file should not pay for a copy it never uses. The in-place route simply hands over the `SharedFile` it already has. Merging them would hide that difference behind a parameter, so the final step of each stays where it is.

Lifetimes and threading stay as they are. The frame source still shares ownership of the bytes or of the open file, and each `DecodeFrame` still creates its own handle as a local object, so simultaneous decodes share no position. `Seek` changes only the position it is given and holds no state. The one thing to watch is that `CountPages` now moves the current directory as part of its contract, so its comment says so. All three of its callers want exactly that.

Tests should work through the public entry points, since the helpers are internal. The useful check is parity: for a single-page and a multi-page TIFF, the in-memory and in-place routes should agree on the page count and on the pixels of every page, including pages selected out of order. An index of -1 and one equal to the count should give `InvalidParameter` on both routes. Bytes that libtiff does not open should give `UnknownImageFormat` from counting and from decoding alike. These expectations hold under the present code as well, which is what a refactoring needs.

@@ -59,18 +59,25 @@
 
 tsize_t WriteProc(thandle_t, tdata_t, tsize_t) { return 0; }
 
-toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
-{
-    auto* file = static_cast<MemoryFile*>(handle);
+// Moves `at`, the position in a file of `size` bytes, and returns it; -1,
+// with the position as it was, when the new one does not fit a toff_t.
+toff_t Seek(toff_t& at, toff_t size, toff_t offset, int whence)
+{
     toff_t base = 0;
     if (whence == SEEK_CUR)
-        base = file->at;
+        base = at;
     else if (whence == SEEK_END)
-        base = file->bytes.size();
+        base = size;
     if (offset > std::numeric_limits<toff_t>::max() - base)
         return toff_t(-1);
-    file->at = base + offset;
-    return file->at;
+    at = base + offset;
+    return at;
+}
+
+toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    return Seek(file->at, file->bytes.size(), offset, whence);
 }
 
 int CloseProc(thandle_t) { return 0; }
@@ -170,15 +177,7 @@
 toff_t FileSeekProc(thandle_t handle, toff_t offset, int whence)
 {
     auto* file = static_cast<FileOnDisk*>(handle);
-    toff_t base = 0;
-    if (whence == SEEK_CUR)
-        base = file->at;
-    else if (whence == SEEK_END)
-        base = file->shared->size;
-    if (offset > std::numeric_limits<toff_t>::max() - base)
-        return toff_t(-1);
-    file->at = base + offset;
-    return file->at;
+    return Seek(file->at, file->shared->size, offset, whence);
 }
 
 toff_t FileSizeProc(thandle_t handle) { return static_cast<FileOnDisk*>(handle)->shared->size; }
@@ -687,56 +686,39 @@
     return decoded;
 }
 
-int CountPages(TIFF* tif)
+// The page count, with the first page made current again; a status when
+// there is no page or the first directory cannot be read.
+Result<int> CountPages(TIFF* tif)
 {
     // libtiff stops at loops in the directory chain; the count is bounded by it.
-    const tdir_t count = TIFFNumberOfDirectories(tif);
-    return int(std::min<tdir_t>(count, 65535));
-}
-
+    const int count = int(std::min<tdir_t>(TIFFNumberOfDirectories(tif), 65535));
+    if (count <= 0 || !TIFFSetDirectory(tif, 0))
+        return Status::UnknownImageFormat;
+    return count;
+}
+
+std::uint64_t SizeInBytes(const std::vector<std::uint8_t>& bytes) { return bytes.size(); }
+std::uint64_t SizeInBytes(const SharedFile& file) { return file.size; }
+
+// The pages of a file held in memory (a vector of its bytes) or staying on
+// disk (a SharedFile): each decode opens its own handle.
+template <typename Source>
 class TiffFrames final : public FrameSource {
 public:
-    TiffFrames(std::shared_ptr<const std::vector<std::uint8_t>> bytes, int count)
-        : m_bytes(std::move(bytes)), m_count(count)
-    {
-    }
+    TiffFrames(std::shared_ptr<const Source> source, int count) : m_source(std::move(source)), m_count(count) {}
     int FrameCount() const override { return m_count; }
     Result<Bitmap> DecodeFrame(int index) const override
     {
         if (index < 0 || index >= m_count)
             return Status::InvalidParameter;
-        std::unique_ptr<OpenFile> open = Open(*m_bytes);
-        if (!open)
+        const auto open = Open(*m_source);
+        if (!open || !TIFFSetDirectory(open->tif.get(), tdir_t(index)))
             return Status::UnknownImageFormat;
-        if (!TIFFSetDirectory(open->tif.get(), tdir_t(index)))
-            return Status::UnknownImageFormat;
-        return DecodeCurrentPage(open->tif.get(), m_bytes->size());
+        return DecodeCurrentPage(open->tif.get(), SizeInBytes(*m_source));
     }
 
 private:
-    std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
-    int m_count;
-};
-
-// The pages of a file that stays on disk: each decode opens its own handle.
-class TiffFileFrames final : public FrameSource {
-public:
-    TiffFileFrames(std::shared_ptr<const SharedFile> file, int count) : m_file(std::move(file)), m_count(count) {}
-    int FrameCount() const override { return m_count; }
-    Result<Bitmap> DecodeFrame(int index) const override
-    {
-        if (index < 0 || index >= m_count)
-            return Status::InvalidParameter;
-        std::unique_ptr<OpenDiskFile> open = Open(*m_file);
-        if (!open)
-            return Status::UnknownImageFormat;
-        if (!TIFFSetDirectory(open->tif.get(), tdir_t(index)))
-            return Status::UnknownImageFormat;
-        return DecodeCurrentPage(open->tif.get(), m_file->size);
-    }
-
-private:
-    std::shared_ptr<const SharedFile> m_file;
+    std::shared_ptr<const Source> m_source;
     int m_count;
 };
 
@@ -771,10 +753,7 @@
     std::unique_ptr<OpenFile> open = Open(input.bytes);
     if (!open)
         return Status::UnknownImageFormat;
-    const int count = CountPages(open->tif.get());
-    if (count <= 0 || !TIFFSetDirectory(open->tif.get(), 0))
-        return Status::UnknownImageFormat;
-    return count;
+    return CountPages(open->tif.get());
 }
 
 Result<Bitmap> DecodeTiff(const Input& input)
@@ -782,15 +761,15 @@
     std::unique_ptr<OpenFile> open = Open(input.bytes);
     if (!open)
         return Status::UnknownImageFormat;
-    const int count = CountPages(open->tif.get());
-    if (count <= 0 || !TIFFSetDirectory(open->tif.get(), 0))
-        return Status::UnknownImageFormat;
+    const Result<int> count = CountPages(open->tif.get());
+    if (!count)
+        return count.error();
     Result<Bitmap> first = DecodeCurrentPage(open->tif.get(), input.bytes.size());
-    if (!first || count == 1)
+    if (!first || *count == 1)
         return first;
     auto bytes = input.owner ? input.owner
                              : std::make_shared<const std::vector<std::uint8_t>>(input.bytes.begin(), input.bytes.end());
-    first->SetFrameSource(std::make_shared<TiffFrames>(std::move(bytes), count), 0);
+    first->SetFrameSource(std::make_shared<TiffFrames<std::vector<std::uint8_t>>>(std::move(bytes), *count), 0);
     return first;
 }
 
@@ -816,9 +795,10 @@
     first.open = Open(*first.file);
     if (!first.open)
         return Status::UnknownImageFormat;
-    first.count = CountPages(first.open->tif.get());
-    if (first.count <= 0 || !TIFFSetDirectory(first.open->tif.get(), 0))
-        return Status::UnknownImageFormat;
+    const Result<int> count = CountPages(first.open->tif.get());
+    if (!count)
+        return count.error();
+    first.count = *count;
     return first;
 }
 
@@ -840,7 +820,7 @@
     Result<Bitmap> page = DecodeCurrentPage(first->open->tif.get(), first->file->size);
     if (!page || first->count == 1)
         return page;
-    page->SetFrameSource(std::make_shared<TiffFileFrames>(std::move(first->file), first->count), 0);
+    page->SetFrameSource(std::make_shared<TiffFrames<SharedFile>>(std::move(first->file), first->count), 0);
     return page;
 }
 
